When the Air band changes while audio is playing, `LinearPhaseEQ` replaces the old response with the new one between two samples at a partition edge. The output can therefore jump there, which may be heard as a click when the band is switched on or off, or when its gain or frequency moves. The output should instead glide from the old response to the new one over one partition, in each of these cases. Latency must stay at half the impulse length, steady output must not change, and the audio thread must still neither allocate nor wait.

The audio path takes over a new response in `boundary`. When `pendingValid` is set, it swaps the `impulse` and `spectra` of `active` and `pending`, copies the `flat` flag, and computes the next `p` samples with the new response alone. The last sample before the edge comes from the old response and the first one after it comes from the new response, with nothing to join them.

The size of that jump depends on the signal and on how far the two responses differ. Suppose the old response would give 0.5 around the edge and the new one 0.25. Today the output drops by 0.25 from one sample to the next. A single large change produces one such step, and a gain that is automated while audio plays can produce a series of them.

Switching the band on or off has the same problem through another route. If the new response is flat, `boundary` returns early and `processBlock` reads the delayed input from the history. If the old one was flat, the delayed input stops at the edge and the filter output starts there. Both cases are hard switches between two signals, so a fix that only covers two filters would miss the on/off switch, where the difference may be largest.

I want a crossfade over exactly one partition, starting at the edge where the swap already happens. `boundary` computes a whole partition ahead, so both versions of the next `p` samples can be known at that point and blended before any of them is played. The swap also leaves the old response in `pending`, so no further copy of it is needed. The one correction there is that `flat` has to be swapped as well, because today `active.flat` is overwritten and the old value is lost.

I considered fading the taps or the spectra instead, by stepping through intermediate responses. That would still change the response abruptly at each edge, only in smaller amounts, and it would need several partitions. I also considered blending in `processBlock`, but that code handles arbitrary segments and would need a second output buffer for every channel. In `boundary` the blend covers one fixed length and ends up in the existing `output` vector.

The fade should be an equal-gain one, where the two weights add up to 1. Both responses are symmetric around the same centre tap and have the same delay, so their outputs are strongly correlated. An equal-power law would raise the level in the middle of the fade, even between two nearly identical settings. With equal gain, a signal that both responses pass alike comes through unchanged apart from rounding.

For the shape I choose a raised cosine, 0.5 - 0.5 cos(pi (i + 0.5) / p), stored as a table when the `Fft` object is built. With `p` equal to 128, the weight of the new response is about 0.00004 at the first sample, 0.494 at sample 63, 0.506 at sample 64 and 0.99996 at the last. In the example above, the output starts at about 0.49999, passes about 0.3765 and 0.3735 in the middle, and ends at about 0.25001. The largest step between neighbouring samples is about 0.003 instead of 0.25.

The two versions come from one local `render` lambda, which takes a response and a destination buffer. For a filter it performs the multiplication and the inverse transform. For a flat response it reads the history at `position + i - irLength / 2`, the same index that `processBlock` uses for its delay. All of those samples have already arrived when `boundary` runs, because half the impulse is longer than one partition. No latency is added.

Since the spectral sum may now run twice for a channel pair, I move it into a free function, `multiplyAccumulate`, with the SSE2 loop and the scalar loop kept as they are. The input spectra belong to the signal and not to the response, so both runs share them. They need no second forward transform, and the `refill` rule for a filter that follows a delay still applies. When no change is under way, the arithmetic is the same as today, so steady output keeps its values.

The fade needs a second time buffer, the weight table and a flag, and these should not become members of `LinearPhaseEQ`, because the header is to stay untouched. `Fft` is only declared in the header and is defined in this file, so it can hold them. `prepare` creates a new `Fft` each time, which means the buffers are allocated outside the audio path and the flag starts as false. The buffer carries the same `kSpare` floats and is used through `aligned`, as the existing plans require.

The flag is needed when the band is switched off. After the swap `active.flat` is true, and `processBlock` would go straight to the plain delay and ignore the faded partition. It therefore has to test `fft->fading` as well and read from `output` while the flag is set. That branch also writes the input into the history, so the delay can continue from there. The next call of `boundary` clears the flag, unless another fade begins at that edge.

Two flat responses deserve an exception. A change of frequency while the band is off still arrives as a new response, but both sides are the same delay, so `boundary` skips the fade and returns early as it does now. Changes in quick succession are safe too. `processBlock` may overwrite `pending` after `boundary` has returned, but by then the fade is already in `output`. If another change follows at the next edge, its fade starts from the response that the previous one has just reached.

The cost falls on the partition that carries the fade. Going from one filter to another adds one spectral sum and one inverse transform for each channel pair. Switching off adds a partition of convolution where the method used to return at once. Switching on adds only a read of the history and the blend. A caller may notice that the output needs one partition longer to settle on the new response, while `getImpulseResponse` already returns the new taps once the edge has passed.

A test should play a constant or a slow sine and change the band in all three ways: filter to filter, off to on, and on to off. It should wait for `getRebuildState` to report that the response is ready, and then bound the largest difference between neighbouring samples around the change. After switching off, the output should again equal the input delayed by `getLatencySamples` once the fading partition is over. Different signals on the two channels should confirm that the pair stays separate during the fade, and odd block lengths such as 300 should give the same fade as whole partitions when the takeover falls on the same edge.

@@ -4,8 +4,8 @@
  * audio path convolves with them by overlap-save FFT, two channels per transform. A change steps
  * the state from idle to needed, ready and back to idle, while its response moves through
  * threadResponse, staging, pending and active. processBlock collects it without waiting, and
- * boundary puts it to use at a partition edge. prepare must come first: it sizes the buffers,
- * obtains the plans and designs the initial response.
+ * boundary fades over to it across one partition, from a partition edge on. prepare must come
+ * first: it sizes the buffers, obtains the plans and designs the initial response.
  */
 #include "dsp/LinearPhaseEQ.h"
 
@@ -55,6 +55,44 @@
     // Channels are transformed in pairs, one as the real and one as the imaginary part of a complex
     // FFT: every slot holds all 2P complex bins.
     inline std::size_t slotStride (std::size_t partition) { return (4 * partition + 15) & ~std::size_t (15); }
+
+    // The sum over partitions of input spectrum times response spectrum, bin by bin. Every pointer
+    // must lie on a 64-byte boundary, since the SSE2 loop uses aligned loads and stores.
+    void multiplyAccumulate (const float* const* xs, const float* const* hs, std::size_t parts, std::size_t bins, float* out)
+    {
+        std::size_t k = 0;
+#if defined(__SSE2__)
+        // Negates the real lanes of the second product, giving xr * hr - xi * hi. For (1 + 2i)(3 +
+        // 4i) the products are (3, 6) and (8, 4); with the 8 negated the sum is (-5, 10).
+        const __m128 flipReal = _mm_castsi128_ps (_mm_set_epi32 (0, (int) 0x80000000u, 0, (int) 0x80000000u));
+        for (; k + 2 <= bins; k += 2)
+        {
+            __m128 acc = _mm_setzero_ps();
+            for (std::size_t j = 0; j < parts; ++j)
+            {
+                const __m128 x = _mm_load_ps (xs[j] + 2 * k), h = _mm_load_ps (hs[j] + 2 * k);
+                const __m128 hr = _mm_shuffle_ps (h, h, _MM_SHUFFLE (2, 2, 0, 0));
+                const __m128 hi = _mm_shuffle_ps (h, h, _MM_SHUFFLE (3, 3, 1, 1));
+                const __m128 swapped = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 3, 0, 1));
+                acc = _mm_add_ps (acc, _mm_add_ps (_mm_mul_ps (x, hr), _mm_xor_ps (_mm_mul_ps (swapped, hi), flipReal)));
+            }
+            _mm_store_ps (out + 2 * k, acc);
+        }
+#endif
+        // Does the whole job without SSE2. With it nothing is left here, as bins is even.
+        for (; k < bins; ++k)
+        {
+            float re = 0.0f, im = 0.0f;
+            for (std::size_t j = 0; j < parts; ++j)
+            {
+                const float xr = xs[j][2 * k], xi = xs[j][2 * k + 1], hr = hs[j][2 * k], hi = hs[j][2 * k + 1];
+                re += xr * hr - xi * hi;
+                im += xi * hr + xr * hi;
+            }
+            out[2 * k] = re;
+            out[2 * k + 1] = im;
+        }
+    }
 
     // Used when no setter was supplied. Decibels become a linear factor, so -6 dB gives about
     // 0.501, and -100 dB or less becomes exactly 0.
@@ -107,6 +145,11 @@
     // and other instances can go on using them.
     fftwf_plan forward = nullptr, designInverse = nullptr, pairForward = nullptr, pairInverse = nullptr;
 
+    // For the audio thread's crossfade: the outgoing response's result, the incoming response's
+    // weight per sample, and whether the current partition's output holds a fade.
+    std::vector<float> fadeTime, fadeIn;
+    bool fading = false;
+
     // Plans are measured once per size and kept for the life of the process: re-preparation then
     // costs no planning and keeps memory flat.
     static fftwf_plan planFor (int kind, std::size_t size)
@@ -146,6 +189,13 @@
 
     Fft (std::size_t convSize, std::size_t designSize)
     {
+        // Half a cosine period rising from 0 to 1 over one partition, symmetric about its middle.
+        const std::size_t p = convSize / 2;
+        fadeTime.assign (2 * convSize + kSpare, 0.0f);
+        fadeIn.resize (p);
+        for (std::size_t i = 0; i < p; ++i)
+            fadeIn[i] = (float) (0.5 - 0.5 * std::cos (kPi * ((double) i + 0.5) / (double) p));
+
         std::lock_guard<std::mutex> lock (plannerMutex());
         forward = planFor (0, convSize);
         designInverse = planFor (1, designSize);
@@ -380,18 +430,22 @@
 // input already received.
 void LinearPhaseEQ::boundary()
 {
-    bool refill = false;
+    bool refill = false, fade = false;
     if (pendingValid)
     {
         // While the response was flat this method returned early and stored no input spectra, so
         // the old slots are stale and must be rebuilt.
         refill = active.flat && ! pending.flat;
+        // Two flat responses are the same delay, which leaves nothing to fade between.
+        fade = ! (active.flat && pending.flat);
+        // Until this call returns, pending holds the outgoing response.
         std::swap (active.impulse, pending.impulse);
         std::swap (active.spectra, pending.spectra);
-        active.flat = pending.flat;
+        std::swap (active.flat, pending.flat);
         pendingValid = false;
     }
-    if (active.flat)
+    fft->fading = fade;
+    if (active.flat && ! fade)
         return; // a plain delay: no spectra needed
 
     const std::size_t p = partition, bins = 2 * p, m = irLength - 1, stride = slotStride (p);
@@ -428,51 +482,45 @@
             fftwf_execute_dft (fft->pairForward, asComplex (ft), asComplex (aligned (first.inputFdl) + slot * stride));
         }
 
-        // The sum over partitions (always two: each is a quarter of N) of input spectrum times
-        // response spectrum, bin by bin.
+        // Always two partitions: each is a quarter of N.
         const float* xs[64];
-        const float* hs[64];
         const std::size_t parts = std::min<std::size_t> (numPartitions, 64);
         for (std::size_t j = 0; j < parts; ++j)
-        {
             xs[j] = aligned (first.inputFdl) + ((fdlIndex + numPartitions - j) % numPartitions) * stride;
-            hs[j] = aligned (active.spectra) + j * stride;
-        }
-        std::size_t k = 0;
-#if defined(__SSE2__)
-        // Negates the real lanes of the second product, giving xr * hr - xi * hi. For (1 + 2i)(3 +
-        // 4i) the products are (3, 6) and (8, 4); with the 8 negated the sum is (-5, 10).
-        const __m128 flipReal = _mm_castsi128_ps (_mm_set_epi32 (0, (int) 0x80000000u, 0, (int) 0x80000000u));
-        for (; k + 2 <= bins; k += 2)
-        {
-            __m128 acc = _mm_setzero_ps();
+
+        // Computes the pair's next p samples under one response, into the second half of out. For a
+        // filter the first half is spoiled by circular wrap-around.
+        const auto render = [&] (const Response& r, float* out)
+        {
+            if (r.flat)
+            {
+                // The same delay as in processBlock; N / 2 exceeds p, so all of it has arrived.
+                for (std::size_t i = 0; i < p; ++i)
+                {
+                    const std::size_t q = (position + i - irLength / 2) & m;
+                    out[2 * (p + i)] = first.history[q];
+                    out[2 * (p + i) + 1] = second != nullptr ? second->history[q] : 0.0f;
+                }
+                return;
+            }
+            const float* hs[64];
             for (std::size_t j = 0; j < parts; ++j)
-            {
-                const __m128 x = _mm_load_ps (xs[j] + 2 * k), h = _mm_load_ps (hs[j] + 2 * k);
-                const __m128 hr = _mm_shuffle_ps (h, h, _MM_SHUFFLE (2, 2, 0, 0));
-                const __m128 hi = _mm_shuffle_ps (h, h, _MM_SHUFFLE (3, 3, 1, 1));
-                const __m128 swapped = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 3, 0, 1));
-                acc = _mm_add_ps (acc, _mm_add_ps (_mm_mul_ps (x, hr), _mm_xor_ps (_mm_mul_ps (swapped, hi), flipReal)));
-            }
-            _mm_store_ps (ff + 2 * k, acc);
-        }
-#endif
-        // Does the whole job without SSE2. With it nothing is left here, as bins is even.
-        for (; k < bins; ++k)
-        {
-            float re = 0.0f, im = 0.0f;
-            for (std::size_t j = 0; j < parts; ++j)
-            {
-                const float xr = xs[j][2 * k], xi = xs[j][2 * k + 1], hr = hs[j][2 * k], hi = hs[j][2 * k + 1];
-                re += xr * hr - xi * hi;
-                im += xi * hr + xr * hi;
-            }
-            ff[2 * k] = re;
-            ff[2 * k + 1] = im;
-        }
-        fftwf_execute_dft (fft->pairInverse, asComplex (ff), asComplex (ft));
-        // The first p results are spoiled by circular wrap-around, so the second half is kept.
-        // Since the response is real, the two channels stay apart as real and imaginary parts.
+                hs[j] = aligned (r.spectra) + j * stride;
+            multiplyAccumulate (xs, hs, parts, bins, ff);
+            fftwf_execute_dft (fft->pairInverse, asComplex (ff), asComplex (out));
+        };
+
+        render (active, ft);
+        if (fade)
+        {
+            // Equal gain, not equal power: both results have the same delay and are correlated.
+            float* const old = aligned (fft->fadeTime);
+            render (pending, old);
+            for (std::size_t i = 0; i < p; ++i)
+                for (std::size_t n = 2 * (p + i); n < 2 * (p + i) + 2; ++n)
+                    ft[n] = old[n] + fft->fadeIn[i] * (ft[n] - old[n]);
+        }
+        // Since the responses are real, the two channels stay apart as real and imaginary parts.
         for (std::size_t i = 0; i < p; ++i)
             first.output[i] = ft[2 * (p + i)];
         if (second != nullptr)
@@ -515,7 +563,8 @@
         {
             float* x = io[c] + done;
             float* hist = channels[c].history.data();
-            if (active.flat)
+            // A fade towards the plain delay is played from output, like a filter's result.
+            if (active.flat && ! fft->fading)
             {
                 for (std::size_t i = 0; i < seg; ++i)
                 {
